The campaign map's frame is drawn in the wrong place when its pictures carry an insertion point other than (0, 0). The strips made from "borde_v" and "borde_h" are shifted against their own canvas and can end with blank pixels. The two lower copies of "borde_e" miss the screen edge and the map's lower border, while the two upper copies stand correctly. The frame should line up with the map area whatever insertion point these pictures have. With pictures whose insertion point is (0, 0), the frame and its sprite positions must stay as they are.

The frame consists of two kinds of pictures. repeatTile makes strips by blitting a tile again and again onto a new image, and the corners are copies of "borde_e" that are mirrored as needed. Both the blit and the sprites work with positions, and in this engine a position is where the picture's insertion point goes. It is the top left corner of the canvas only when the insertion point is (0, 0).

The present code mixes these two meanings. In repeatTile the calls pass 0 and nPos as if they were the top left corner of each copy. For the lower corners, nCornerY is nMapHeight minus the picture's height, which is again a top edge, yet it goes to the Sprite constructor as the position of the insertion point. Nothing in these lines takes the insertion point of "borde_v", "borde_h" or "borde_e" into account.

The upper corners show that the problem was met once already. After flipVertical the code calls setInsPoint(0, 0) on pUpperLeft, and pUpperRight is cloned from that copy. Those two therefore stand correctly whatever point "borde_e" brings along. The lower left copy uses the picture as it comes, and the lower right one only flips it, so both of them depend on the point being (0, 0).

A corner makes this concrete. Suppose "borde_e" is 64 x 64 with its insertion point at (10, 6), and nMapHeight is 500, so nCornerY is 436. Today the lower left sprite stands at (0, 436), which puts its canvas at (-10, 430). Ten columns fall off the screen and six rows stay open above the map's lower border. flipHorizontal moves the point to width minus x, here 54, so the lower right sprite at x = 800 covers the columns from 746 up to 810 and sticks out by ten.

A strip goes wrong in a similar way. Take a "borde_v" tile of 20 x 64 with its point in the centre at (10, 32) and a length of 560. The loop places nine copies, the last with nPos at 512. Each copy lands 10 columns too far left and 32 rows too high, so columns 10 to 19 of the strip stay empty. The last copy ends at row 544, which leaves the bottom 16 rows blank as well.

I want to settle the difference where positions are handed over, by adding the insertion point to the wanted top left corner. In repeatTile that means blitting at nInsX and nPos + nInsY for a vertical strip, and at nPos + nInsX and nInsY for a horizontal one. For the sprites I want one small helper, addPictureAt, which takes the left and top edge of the canvas and works out the sprite position itself. The code that builds the frame then speaks only of edges.

The obvious alternative is to reset the point to (0, 0) on every picture, as the upper left corner already does. But pApp->getImage probably returns an image that the application caches and shares, so calling setInsPoint on it could move the same picture elsewhere. I would need an extra clone of both tiles and of the lower left corner just to avoid that. Adding the point only reads the picture.

With the helper, the right corners need a left edge instead of the bare x = 800, so I compute nCornerX as SCREEN_WIDTH minus the corner's width. In the corner example nCornerX is 736. The lower left sprite then stands at (10, 442), with its canvas starting at (0, 436). The lower right one stands at (790, 442), and its canvas runs from 736 to 800. In the strip example the copies fill all 20 columns, and the last one covers the rows from 512 to the end of the strip at 560.

The ordinary case must not move. With an insertion point of (0, 0), the additions in repeatTile are zero and the lower left sprite stays at (0, nCornerY). The flipped copy has its point at the full width, so nCornerX plus that width gives 800 again, exactly the present position. The pictures in use probably all have a zero point, and for them both the frame and the sprite coordinates are unchanged.

I keep the setInsPoint(0, 0) call on the upper left copy, although the helper could do without it. If I dropped it, the picture would still be drawn in the same place, but the sprite's own position would change from (0, 0) to (0, height). Any code or check that reads sprite positions could notice that, and there is no gain in return. Only its comment needs new wording, because the reset no longer guards against a misplaced corner and now only fixes where the sprite stands.

The four strip sprites go through the helper too. A strip is a new image from createImage, whose insertion point is probably (0, 0), so their positions stay the same. The point of routing them through it is that all eight sprites follow one placement rule. The order of the sprites, depth 3 for the strips and depth 4 for the corners, and the returned count of 8 are untouched. The count matters because the campaign mode stores it in m_nFrameSprites.

A test should build the frame from small pictures with a non-zero insertion point and compare where each canvas lands, not only the sprite positions. The lower left canvas should start at (0, nMapHeight - height), and the lower right canvas should end at x = 800. A vertical and a horizontal strip from an off-centre tile should have no blank row or column, with a length such as 560 for a 64-pixel step, since some other lengths hide the missing end. A second case with (0, 0) pictures should pin the present sprite positions.

@@ -2,8 +2,9 @@
  * Answers the campaign map's geometry and builds its frame. Marker positions and overlay strengths
  * are range-checked lookups in fixed tables. The hit test walks the towns' "map_p_<n>" images from
  * the application: a cheap rectangle check comes first, and only then is the image locked for a
- * pixel test. repeatTile builds the side and edge strips that buildCampaignMapFrame turns into
- * sprites on the given mode.
+ * pixel test. repeatTile builds the side and edge strips, and buildCampaignMapFrame turns them and
+ * the mirrored corners into sprites on the given mode. Both place pictures by the top left corner
+ * of the canvas, so the insertion point that a frame picture carries does not shift it.
  */
 #include "shell/campaignmap.h"
 
@@ -33,7 +34,8 @@
 // Entry n-1 is the strength for n stars, rising in steps of 51; for example, 3 stars read 153.
 const int OVERLAY_STRENGTH[MAX_STAR] = {51, 102, 153, 204, 255};
 
-// A picture nLength pixels long made of the tile repeated along one direction.
+// A picture nLength pixels long made of the tile repeated along one direction. The first copy's
+// canvas starts at the strip's top left corner, whatever insertion point the tile has.
 RIR::SmartPtr<Image> repeatTile(GameApp* pApp, const RIR::SmartPtr<Image>& pTile, bool bVertical,
                                 int nLength)
 {
@@ -46,16 +48,31 @@
     // A zero step would never advance the loop, so the strip is returned blank.
     if (nStep <= 0)
         return pStrip;
+    // blit puts the tile's insertion point at the position it is given. Adding that point makes
+    // the top left corner of each copy land at nPos, so no part of the strip is left blank.
+    const int nInsX = pTile->getInsPointX();
+    const int nInsY = pTile->getInsPointY();
     // Copies go at 0, nStep, 2*nStep and so on while below nLength; for example, a length of 600
     // with a step of 64 places 10 copies, the last at 576.
     for (int nPos = 0; nPos < nLength; nPos += nStep)
     {
         if (bVertical)
-            pStrip->blit(pTile.get(), 0, nPos);
+            pStrip->blit(pTile.get(), nInsX, nPos + nInsY);
         else
-            pStrip->blit(pTile.get(), nPos, 0);
+            pStrip->blit(pTile.get(), nPos + nInsX, nInsY);
     }
     return pStrip;
+}
+
+// Adds a sprite that shows the picture with the top left corner of its canvas at (nLeft, nTop).
+// A sprite's position is where the picture's insertion point goes, and a flip moves that point, so
+// it is added here and the caller only deals with the picture's edges.
+void addPictureAt(GameMode* pMode, const RIR::SmartPtr<Image>& pPicture, int nLeft, int nTop,
+                  int nDepth)
+{
+    const int nX = nLeft + pPicture->getInsPointX();
+    const int nY = nTop + pPicture->getInsPointY();
+    pMode->addSprite(new Sprite(pPicture, nX, nY, nDepth));
 }
 
 } // namespace
@@ -106,32 +123,34 @@
     RIR::SmartPtr<Image> pSide = repeatTile(pApp, pApp->getImage("borde_v"), true, nMapHeight);
     RIR::SmartPtr<Image> pEdge = repeatTile(pApp, pApp->getImage("borde_h"), false, SCREEN_WIDTH);
     const int nEdgeHeight = pEdge->getHeight();
-    pMode->addSprite(new Sprite(pSide, 0, 0, 3));
+    addPictureAt(pMode, pSide, 0, 0, 3);
     // The right strip is shifted by its own width, so its right edge ends at x = 800.
-    pMode->addSprite(new Sprite(pSide, SCREEN_WIDTH - pSide->getWidth(), 0, 3));
-    pMode->addSprite(new Sprite(pEdge, 0, 0, 3));
+    addPictureAt(pMode, pSide, SCREEN_WIDTH - pSide->getWidth(), 0, 3);
+    addPictureAt(pMode, pEdge, 0, 0, 3);
     // The bottom edge is lifted by its height, so it ends at the map's lower border.
-    pMode->addSprite(new Sprite(pEdge, 0, nMapHeight - nEdgeHeight, 3));
+    addPictureAt(pMode, pEdge, 0, nMapHeight - nEdgeHeight, 3);
 
-    // The corner as drawn for the lower left; mirrored for the other three. A horizontal flip
-    // moves the insertion point to the right edge, so those copies stand at x = 800.
+    // The corner as drawn for the lower left; mirrored for the other three. The right copies start
+    // one corner width before x = 800 and the lower ones one corner height above the map's lower
+    // border, so each ends exactly at the edge it belongs to.
     RIR::SmartPtr<Image> pCorner = pApp->getImage("borde_e");
+    const int nCornerX = SCREEN_WIDTH - pCorner->getWidth();
     const int nCornerY = nMapHeight - pCorner->getHeight();
-    pMode->addSprite(new Sprite(pCorner, 0, nCornerY, 4));
+    addPictureAt(pMode, pCorner, 0, nCornerY, 4);
     RIR::SmartPtr<Image> pLowerRight = pCorner->clone(false);
     pLowerRight->flipHorizontal();
-    pMode->addSprite(new Sprite(pLowerRight, SCREEN_WIDTH, nCornerY, 4));
+    addPictureAt(pMode, pLowerRight, nCornerX, nCornerY, 4);
     RIR::SmartPtr<Image> pUpperLeft = pCorner->clone(false);
     pUpperLeft->flipVertical();
-    // The vertical flip leaves the insertion point where the upper corner would be misplaced, so
-    // it is reset to the top left.
+    // The vertical flip moves the insertion point; it is reset to the top left, so that the upper
+    // corners' sprites stand at y = 0.
     pUpperLeft->setInsPoint(0, 0);
-    pMode->addSprite(new Sprite(pUpperLeft, 0, 0, 4));
+    addPictureAt(pMode, pUpperLeft, 0, 0, 4);
     // Cloned from the upper left, this copy keeps that vertical flip and only needs the horizontal
     // one.
     RIR::SmartPtr<Image> pUpperRight = pUpperLeft->clone(false);
     pUpperRight->flipHorizontal();
-    pMode->addSprite(new Sprite(pUpperRight, SCREEN_WIDTH, 0, 4));
+    addPictureAt(pMode, pUpperRight, nCornerX, 0, 4);
     // Four strips and four corners; the count is fixed.
     return 8;
 }
